The findings that depend on a general's status are tested only with a handful of hand-picked field combinations. A rule that forgets one of its statuses, or that starts to depend on an unrelated field, can therefore slip through. Please have the tests cover the status rules across all statuses and both sides of each limit, in scenarios and in saves, with the named cases kept as they are. They should also confirm that the check runs from the first general to the last of the open file's own table. This matters because users correct their files by these findings.

The status rules are tested through `kStatusCases`, where each row sets six fields of general 17 and names the finding types it expects. The rows are readable, but each one is a single point in a space of status, corps, loyalty, post and two cities. What a row does not provoke, it does not test.

The rows around `DeadWithCorps` show the weakness. Status 6 appears there with no corps, loyalty 0xFF and post 80, status 7 with no corps, loyalty 0 and post 79, and status 8 with corps 0, loyalty 0 and post 0xFF. So the row for status 7 provokes only the post rule, and the row for status 8 only the corps rule. If the loyalty rule left out status 8, `DeadWithCorps` would still pass, because its loyalty is 0.

Writing more rows by hand does not scale. With ten statuses, two corps values, three loyalties, two posts and two values for each city, there are 480 combinations per mode. I want the named rows to stay as documentation and a sweep to cover the rest. The sweep needs its expected result from somewhere, so the tests need a small statement of the rules in the form of a function.

That function, `ExpectedTypes`, takes a `StatusCase` and returns the types in rule order. Statuses 0 to 3 give the corps finding when the corps is missing. Statuses 1 to 3 also give the loyalty finding when loyalty is 0 and the corps and both cities are set. Statuses 4, 6, 7 and 8 give a finding for a corps that is set, for a loyalty that is neither 0 nor 255, and for a post below 80. Status 5 and anything above 8 give nothing.

The obvious danger is a second implementation of the rules that is wrong in its own way. I guard against that by comparing `ExpectedTypes(c)` with the hand-written `c.types` in the parameterised test, before the program is asked at all. A mistake in the function then shows up as a disagreement with a named row, separate from a failure of the program. The literal lists remain the authority, and both modes are still compared with them directly.

I also want one more named row, because a dead general with loyalty and post is exactly the combination that the neighbouring rows miss. `DeadWithLoyaltyAndPost` has status 8, corps 0xFF, loyalty 60, post 79 and both cities 1. It expects the loyalty type followed by the post type. With the present `DeadWithCorps` row, the only expected type is the corps one, so neither the loyalty rule nor the post rule is exercised for status 8 there.

For the sweep I pick values that the tests already rely on. Posts 79 and 80 lie on the two sides of the limit that the comment in `StatusCase` states, loyalty 60 is one that is reported, and 0 and 0xFF are the two that are not reported for the absent statuses. Corps 0 matters because it is a real corps, so a truth test on the number would be a bug. I leave out values such as post 0, since no row states what should happen to them for the absent statuses and I do not want to invent a requirement.

Take status 2 with corps 0, loyalty 0, post 79, city 1 and location 1. `ExpectedTypes` gives just 武将忠诚度错误, and the post contributes nothing because that rule belongs to other statuses. Change the location to 0xFFFF and the list becomes empty. Change the corps to 0xFF instead and the list becomes 武将所属军团错误 alone, because the loyalty finding requires a corps. The sweep visits all three variants, so a rule that swapped one condition for another would fail on at least one of them.

A fresh blank model for every combination would be wasteful, since `DataModel` is about 900 KB and the blank one names every general. One model per mode is enough: `FillGeneral` overwrites all six fields of general 17 on each step, so nothing carries over from the previous combination. The failure message prints the mode and every field, because a sweep without that information would be hard to diagnose.

The sweep has to fill either a scenario record or a save record, and three tests already do this with a local generic lambda and a conditional on `mode`. A fourth copy would be one too many. I prefer a helper, `EditGenerals`, that hands over the whole table chosen by `SecMode`. Passing the table rather than one record lets it also serve the spouse and ruler test, which changes several generals at once.

That spouse and ruler test currently passes 849 or 999 beside the table and computes `last + 1` for the number that has no record. With the table in hand, `gens.size()` is 850 or 1000, which is the same number without a literal to keep in step. General 16 therefore still names a ruler and a spouse just outside the table, and the expected two findings are unaffected.

The other thing to pin down is which records are visited. The interface promises 850 generals for a scenario and 1000 for a save, in ID order, so I put status 3 without a corps on the first and last record of the open file's table and expect the IDs 0 and 849, or 0 and 999. A loop that starts at 1, stops one short or uses the wrong count fails on this.

In the same test I place the same fault on general 20 of the other mode's table. The model holds both arrays side by side, so reading the wrong one is a plausible mistake, and general 20 would then appear in the list. `SecMode` is switched only while that record is set and is put back before the check runs, so `CheckScenario` sees the intended mode.

I deliberately compare only types in the sweep, not descriptions. The description test already shows that the post text lacks the name in scenarios and has it in saves, so the wording has irregularities that should be written out literally rather than generated. That test keeps its exact strings and only changes how it reaches general 17. I also include `<cstdint>` directly, since the file uses the fixed-width types itself, and the comment at the top should mention the sweep beside the named cases.

@@ -2,12 +2,14 @@
  * Checks the findings CheckScenario reports about generals, the per-mode calls chkSecError and
  * chkSaveError, and the table CheckFindingsToLst makes of them. The tests set a few fields on a
  * blank model, which has no findings of its own, and compare types, texts and order. The status
- * rules are driven by a table of cases, run on a scenario record and on a save record.
+ * rules are driven by a table of named cases and by a sweep over the statuses and the values on
+ * both sides of each limit. Both run on a scenario record and on a save record.
  */
 #include "ops/ScenarioCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
   Texts out;
   for (const auto& f : findings) out.push_back(f.type);
   return out;
+}
+
+// Hands `edit` the general table that the model's mode reads: 850 scenario records or 1000 save
+// records. The record types differ, so `edit` is a generic lambda.
+template <class Edit>
+void EditGenerals(DataModel& m, Edit edit) {
+  if (m.SecMode == kModeSave)
+    edit(m.Lq7GeneralSave);
+  else
+    edit(m.Lq7General);
 }
 
 struct StatusCase {
@@ -46,6 +58,7 @@
     {"UnseenWithLoyalty255AndPost80", 6, 0xFF, 0xFF, 80, 1, 1, {}},
     {"UndiscoveredWithPost79", 7, 0xFF, 0, 79, 1, 1, {"武将官职错误"}},
     {"DeadWithCorps", 8, 0, 0, 0xFF, 1, 1, {"武将所属军团错误"}},
+    {"DeadWithLoyaltyAndPost", 8, 0xFF, 60, 79, 1, 1, {"武将忠诚度错误", "武将官职错误"}},
     {"RulerWithoutCorps", 0, 0xFF, 90, 0, 1, 1, {"武将所属军团错误"}},
     {"RulerWithLoyaltyZero", 0, 1, 0, 0, 1, 1, {}},
     {"GovernorWithLoyaltyZero", 2, 1, 0, 0, 1, 1, {"武将忠诚度错误"}},
@@ -57,22 +70,42 @@
 };
 // clang-format on
 
+// Puts the fields of a case into a scenario or a save record.
+template <class G>
+void FillGeneral(G& g, const StatusCase& c) {
+  g.b1 = c.status;
+  g.CorpsID = c.corps;
+  g.Loyal = c.loyal;
+  g.OfficialPost = c.post;
+  g.TheCity = c.theCity;
+  g.LocalCity = c.localCity;
+}
+
+// The status rules as a function of the fields, for the combinations that no named case lists.
+// The StatusRules test compares it with the types written out in kStatusCases.
+Texts ExpectedTypes(const StatusCase& c) {
+  const bool hasCorps = c.corps != kNoIndex;
+  const bool hasCities = c.theCity != kNoBase && c.localCity != kNoBase;
+  Texts out;
+  if (c.status <= 3) {
+    if (!hasCorps) out.push_back("武将所属军团错误");
+    if (c.status != 0 && hasCorps && hasCities && c.loyal == 0) out.push_back("武将忠诚度错误");
+  } else if (c.status != 5 && c.status <= 8) {
+    if (hasCorps) out.push_back("武将所属军团错误");
+    if (c.loyal != 0 && c.loyal != kNoIndex) out.push_back("武将忠诚度错误");
+    if (c.post < 80) out.push_back("武将官职错误");
+  }
+  return out;
+}
+
 class StatusRules : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusRules, FindingsFollowTheStatus) {
   const StatusCase& c = GetParam();
-  for (int mode : {0, 1}) {
-    auto m = BlankModel(mode);
-    // Generic, so that one body can fill either the scenario or the save record.
-    auto set = [&](auto& g) {
-      g.b1 = c.status;
-      g.CorpsID = c.corps;
-      g.Loyal = c.loyal;
-      g.OfficialPost = c.post;
-      g.TheCity = c.theCity;
-      g.LocalCity = c.localCity;
-    };
-    mode == 0 ? set(m->Lq7General[17]) : set(m->Lq7GeneralSave[17]);
+  EXPECT_EQ(ExpectedTypes(c), c.types);
+  for (int mode : {0, 1}) {
+    auto m = BlankModel(mode);
+    EditGenerals(*m, [&](auto& gens) { FillGeneral(gens[17], c); });
     const auto findings = CheckScenario(*m, kCp);
     EXPECT_EQ(Types(findings), c.types) << "mode " << mode;
     for (const auto& f : findings) EXPECT_EQ(f.generalId, 17);
@@ -82,16 +115,41 @@
 INSTANTIATE_TEST_SUITE_P(Rules1To5, StatusRules, ::testing::ValuesIn(kStatusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The value lists hold both sides of each limit, so a rule that leaves out one of its statuses, or
+// that depends on a field it should ignore, fails here for that combination.
+TEST(ScenarioCheck, StatusRulesHoldForEveryCombinationOfTheirFields) {
+  constexpr std::uint8_t kCorps[] = {0, 0xFF};
+  constexpr std::uint8_t kLoyal[] = {0, 60, 0xFF};
+  constexpr std::uint8_t kPost[] = {79, 80};
+  constexpr std::uint16_t kCity[] = {1, 0xFFFF};
+  for (int mode : {0, 1}) {
+    // One model serves all combinations, because each one sets all six fields of general 17 anew.
+    auto m = BlankModel(mode);
+    for (std::uint8_t status = 0; status <= 9; ++status)
+      for (std::uint8_t corps : kCorps)
+        for (std::uint8_t loyal : kLoyal)
+          for (std::uint8_t post : kPost)
+            for (std::uint16_t theCity : kCity)
+              for (std::uint16_t localCity : kCity) {
+                const StatusCase c{"Sweep", status, corps, loyal, post, theCity, localCity, {}};
+                EditGenerals(*m, [&](auto& gens) { FillGeneral(gens[17], c); });
+                EXPECT_EQ(Types(CheckScenario(*m, kCp)), ExpectedTypes(c))
+                    << "mode " << mode << " status " << +status << " corps " << +corps << " loyal " << +loyal
+                    << " post " << +post << " cities " << theCity << ", " << localCity;
+              }
+  }
+}
+
 TEST(ScenarioCheck, DescriptionsAsWrittenAndThePostWithoutNameInScenarios) {
   for (int mode : {0, 1}) {
     auto m = BlankModel(mode);
-    auto set = [](auto& g) {
+    EditGenerals(*m, [](auto& gens) {
+      auto& g = gens[17];
       g.b1 = 4;
       g.CorpsID = 3;
       g.Loyal = 60;
       g.OfficialPost = 5;
-    };
-    mode == 0 ? set(m->Lq7General[17]) : set(m->Lq7GeneralSave[17]);
+    });
     const auto findings = CheckScenario(*m, kCp);
     ASSERT_EQ(findings.size(), 3u);
     EXPECT_EQ(findings[0].description, "武将ID[17：甲17]的身份为在野、未登场、未发现、死亡时，但指定军团不为空");
@@ -115,7 +173,7 @@
 TEST(ScenarioCheck, PlannedRulerWhoIsDeadAndSpouseWhoNamesNobody) {
   for (int mode : {0, 1}) {
     auto m = BlankModel(mode);
-    auto set = [](auto& gens, int last) {
+    EditGenerals(*m, [](auto& gens) {
       // The spouse rule asks whether the named spouse names anybody, not whether the two name each
       // other: 12 is reported because 40 names nobody, while 13 passes because 41 names 12.
       gens[12].Wife = 40;        // 40 names nobody
@@ -124,12 +182,12 @@
       gens[14].BegGen = 50;
       gens[50].b1 = 8;
       gens[15].BegGen = 51;      // alive
-      // The highest number is 849 or 999, so last + 1 is the first one without a record and must
-      // not be looked up.
-      gens[16].BegGen = static_cast<std::uint16_t>(last + 1);  // outside the table: ignored
-      gens[16].Wife = static_cast<std::uint16_t>(last + 1);
-    };
-    mode == 0 ? set(m->Lq7General, 849) : set(m->Lq7GeneralSave, 999);
+      // The size of the table, 850 or 1000, is the first number without a record and must not be
+      // looked up.
+      const auto outside = static_cast<std::uint16_t>(gens.size());
+      gens[16].BegGen = outside;  // ignored
+      gens[16].Wife = outside;
+    });
     const auto findings = CheckScenario(*m, kCp);
     ASSERT_EQ(findings.size(), 2u) << "mode " << mode;
     // Findings come in order of general, not of rule: the spouse finding of 12 stands before the
@@ -170,6 +228,21 @@
   EXPECT_EQ(CheckFindingsToLst(chkSaveError(*m, kCp)).rows.size(), 4u);
 }
 
+TEST(ScenarioCheck, ChecksTheOpenFilesTableFromItsFirstGeneralToItsLast) {
+  for (int mode : {0, 1}) {
+    auto m = BlankModel(mode);
+    // Status 3 without a corps is a finding. General 20 has it in the table of the other mode,
+    // which must not be read.
+    m->SecMode = 1 - mode;
+    EditGenerals(*m, [](auto& gens) { gens[20].b1 = 3; });
+    m->SecMode = mode;
+    EditGenerals(*m, [](auto& gens) { gens.front().b1 = gens.back().b1 = 3; });
+    std::vector<int> ids;
+    for (const auto& f : CheckScenario(*m, kCp)) ids.push_back(f.generalId);
+    EXPECT_EQ(ids, (std::vector<int>{0, mode == 0 ? 849 : 999})) << "mode " << mode;
+  }
+}
+
 TEST(ScenarioCheck, OtherModesAndACleanFileHaveNoFindings) {
   auto m = BlankModel(0);
   EXPECT_TRUE(CheckScenario(*m, kCp).empty());
